The MemoServ tests compare the memo file as text after a change, but they never read that file back. A memo that is written correctly and then loaded with the wrong sender, recipient, text, date or number would go unnoticed, although every start-up and every restore depends on that load. We want the send, list, delete and waiting-count tests to hold for memos that have been reloaded from the file. We also want cases for a file with unreadable lines and for an older file put back over newer memos.

The tests here check two sides of MemoServ: what it says on the link, and what MemoFile returns. In the send test, for example, the last check compares three stored lines ending in "joe note to self". After that the test is over. The answers to list and read come from the memos in memory, which the commands of the same test have put there, so the stored text is never turned back into memos.

That leaves half of the storage path unchecked in these tests. MemoServ offers LoadMemos, which the program uses at start-up and after a restore. If that step swapped two fields, cut a text at a bracket or lost a line, each present expectation would still pass, because no test asks a question after a load.

The smallest useful step is a helper in the MemoServTest fixture that reloads the memos and compares them with what was in memory before. I call it ReloadMemos. It collects the fields, calls services.memoServ.LoadMemos(), and collects them again. A test can then carry on with ordinary commands, whose answers now rest on the file.

For the comparison I use the four members of a memo separately: from, to, text and sentOn. Formatting each memo back to its file line would be shorter, but it would hide one kind of mistake. A memo to "ann" with the text "hi" and a memo to "ann hi" with no text look nearly the same as one line, while MemoFields keeps the recipient and the text apart.

One C++ detail matters in that helper. The fixture already has a member function called Memo, so the record type has to be written as nb::Memo inside the class. The qualified name avoids renaming the function, which the tests call throughout.

Another way would be to start a second program over the same data directory, which the shared fixture supports through a constructor that takes a path. That is closer to a real restart, but two programs would then hold one directory, and bob would have to connect and identify again before he could read anything. LoadMemos exercises the memo file alone and leaves the users online, so the next command can be sent at once.

The send test is a good first place, because its texts are awkward on purpose. The first line stores "Bob" as typed, two blanks inside the text, and "[see]" at the end, which resembles the brackets around the date. Today that line is only compared as a string. With the new lines the file is loaded, and "read 1" from bob must answer with "Seeds came up  nicely [see]" and the date 12/6/2026 9:07:15 PM.

The second stored line, "joe [12/6/2026 9:08:16 PM] ann hi", shows the recipient side. Under the present lines nothing asks who that memo belongs to once it is in the file. Under the new ones MemoSlotsOf("ANN") must give exactly slot 1 after the load, so both the position in the table and the case-insensitive match are pinned. ann is offline, so a direct query suits her better than a command.

The list test already spells out the full answers to "list" and "read ALL". I want the same answers twice, before and after a reload, so I give them names, listed and readAll, and compare against those in both places. The expected text stays as it is, and a later change of wording has one place to go instead of two. The second pair of checks follows the check that listing and reading leave the file alone, so it starts from a known file.

In the delete test the interesting point is renumbering. Once "del 2" has removed "two", the memo "three" answers to number 2, and the stored text shows bob's two remaining memos followed by joe's reply. Reloading there and asking for "read 2" again proves that the new number survives in the file and is not just a state of memory. The refusal of "erase 3" that follows then also runs on loaded memos. In the access-host test, a reload between the two sends and bob's return means that the count of two comes from the file, with "bob" and "Bob" both counted.

ReloadMemos alone has a weakness: a LoadMemos that did nothing at all would pass it, since memory would trivially match itself. So I also need tests in which the file differs from memory. A second helper, LoadMemoFile, writes a given text to MemoServ/MemoServ.nb2 with the existing WriteFile and then loads it. Its two tests can succeed only if the load really reads.

The first of these tests covers damaged content. The declaration of LoadMemos promises that a line it cannot read is skipped and the rest still loads, and the line parser names the pieces that must be present. I put three bad lines between two good ones: one without a sender, one without a date, and one whose date is never closed. bob must then see the memo from Administrator as number 1 and the one from joe as number 2. A memo sent afterwards becomes number 3, and after one more reload number 1 must still be "Welcome", so a save after such a load keeps the memos that were loaded.

The second test covers a restore. It keeps the file text while bob has "first" and "second", deletes number 2, sends "too late", and puts the earlier text back. Before the load, number 2 is "too late"; after it, number 2 must be "second", and "read 3" must be refused with the same audit and notice that other numbers past the end receive. A load that appended to the old memos instead of replacing them would give bob four memos and fail here.

The same declaration also says that the operator is told once about unreadable lines. I leave that out of the expectations, because neither the wording nor the part of the console that shows it follows from what I can rely on, and a guess would make a brittle test. I also avoid list or read all for a user with a single memo, since the wording for a count of one is not established by the lines I work with; "read 1" answers the same question safely. What remains is a set of checks built from answers these tests already rely on, asked again after the file has been read.

@@ -5,6 +5,8 @@
  * because whether the notice or the audit comes first differs by command and outcome. The memo
  * file is checked after changes, and the fixture clock is advanced to give memos distinct times.
  * link.Take drains earlier output so the next expectation sees only its own lines.
+ * ReloadMemos reads the memo file back in the middle of a test, so that the answers after it rest
+ * on what was stored; LoadMemoFile does the same with a file written by the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         ASSERT_EQ(services.nickServ.IsNickIdentified(nick), identify) << nick;
     }
     Lines Memo(const std::string& nick, const std::string& text) { return Tell("MemoServ", nick, text); }
+    // Sender, recipient, text and date of every memo in memory, in table order.
+    Lines MemoFields() const {
+        Lines fields;
+        for (const nb::Memo& memo : services.memoServ.Memos())
+            fields.insert(fields.end(), {memo.from, memo.to, memo.text, memo.sentOn});
+        return fields;
+    }
+    // Loads the memo file as start-up and a restore do; it must give the memos already in memory.
+    void ReloadMemos() {
+        const Lines before = MemoFields();
+        services.memoServ.LoadMemos();
+        EXPECT_EQ(MemoFields(), before);
+    }
+    // Puts `text` in place of the memo file and loads it.
+    void LoadMemoFile(const std::string& text) {
+        WriteFile("MemoServ/MemoServ.nb2", text);
+        services.memoServ.LoadMemos();
+    }
 };
 
 TEST_F(MemoServTest, SendStoresTheMemoAndTellsOnlyAnOnlineRecipient) {
@@ -59,6 +79,16 @@
               "joe [12/6/2026 9:07:15 PM] Bob Seeds came up  nicely [see]\r\n"
               "joe [12/6/2026 9:08:16 PM] ann hi\r\n"
               "joe [12/6/2026 9:08:16 PM] joe note to self\r\n");
+    // Read back from the file, the double blank and the brackets in the text are still there, and
+    // each memo still belongs to its recipient.
+    ReloadMemos();
+    EXPECT_EQ(Memo("bob", "read 1"),
+              (Lines{Notice("bob", "Message from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] Seeds came up  nicely [see]"),
+                     Audit("bob", "READ 1 [Success]")}));
+    EXPECT_EQ(Memo("joe", "read 1"),
+              (Lines{Notice("joe", "Message from: ^Bjoe^B [^B12/6/2026 9:08:16 PM^B] note to self"),
+                     Audit("joe", "READ 1 [Success]")}));
+    EXPECT_EQ(services.memoServ.MemoSlotsOf("ANN"), std::vector<std::size_t>{1});
 }
 
 TEST_F(MemoServTest, RefusedSendsComeInOrderAndStoreNothing) {
@@ -95,13 +125,14 @@
     const std::string stored = MemoFile();
     // Numbers count only bob's memos; joe's memo to himself is skipped, and the one sent to BOB is
     // #2.
-    EXPECT_EQ(Memo("bob", "list"), (Lines{Notice("bob", "Message ^B#1^B from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B]"),
-                                          Notice("bob", "Message ^B#2^B from: ^Bjoe^B [^B12/6/2026 10:07:15 PM^B]"),
-                                          Notice("bob", "Listed ^B2^B messages."), Audit("bob", "LIST [Success]")}));
-    EXPECT_EQ(Memo("bob", "read ALL"),
-              (Lines{Notice("bob", "Message ^B#1^B from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] first"),
-                     Notice("bob", "Message ^B#2^B from: ^Bjoe^B [^B12/6/2026 10:07:15 PM^B] second"),
-                     Audit("bob", "READ ALL [Success]"), Notice("bob", "Total number of messages: ^B2^B")}));
+    const Lines listed{Notice("bob", "Message ^B#1^B from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B]"),
+                       Notice("bob", "Message ^B#2^B from: ^Bjoe^B [^B12/6/2026 10:07:15 PM^B]"),
+                       Notice("bob", "Listed ^B2^B messages."), Audit("bob", "LIST [Success]")};
+    const Lines readAll{Notice("bob", "Message ^B#1^B from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] first"),
+                        Notice("bob", "Message ^B#2^B from: ^Bjoe^B [^B12/6/2026 10:07:15 PM^B] second"),
+                        Audit("bob", "READ ALL [Success]"), Notice("bob", "Total number of messages: ^B2^B")};
+    EXPECT_EQ(Memo("bob", "list"), listed);
+    EXPECT_EQ(Memo("bob", "read ALL"), readAll);
     EXPECT_EQ(Memo("bob", "read 2"), (Lines{Notice("bob", "Message from: ^Bjoe^B [^B12/6/2026 10:07:15 PM^B] second"),
                                             Audit("bob", "READ 2 [Success]")}));
     // Zero, a number past the last memo, a fraction and a negative number are all refused the same
@@ -116,6 +147,10 @@
                                                Audit("bob", "READ [Failed (invalid read command)]")}));
     // Listing and reading leave the file as it was.
     EXPECT_EQ(MemoFile(), stored);
+    // Loaded from that file, the memos give the same answers under the same numbers.
+    ReloadMemos();
+    EXPECT_EQ(Memo("bob", "list"), listed);
+    EXPECT_EQ(Memo("bob", "read ALL"), readAll);
     // joe's only memo was to himself; deleting it leaves bob's two untouched.
     Memo("joe", "del all");
     EXPECT_EQ(Memo("joe", "list"),
@@ -138,6 +173,9 @@
         "joe [12/6/2026 9:07:15 PM] bob one\r\njoe [12/6/2026 9:07:15 PM] bob three\r\n"
         "bob [12/6/2026 9:07:15 PM] joe reply\r\n";
     EXPECT_EQ(MemoFile(), stored);
+    // The new numbers hold for the memos read back from the file too.
+    ReloadMemos();
+    EXPECT_EQ(Memo("bob", "read 2").front(), Notice("bob", "Message from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] three"));
     // erase is the same command as del, and 3 is now past bob's two memos.
     EXPECT_EQ(Memo("bob", "erase 3"), (Lines{Audit("bob", "DEL/ERASE 3 [Failed (invalid message number)]"),
                                              Notice("bob", "^BError^B: You don't have a memo 3 or higher.")}));
@@ -157,6 +195,8 @@
     Receive(":bob QUIT :later");
     Memo("joe", "send bob one");
     Memo("joe", "send Bob two");
+    // The count bob hears on his return is that of the memos in the file.
+    ReloadMemos();
     IntroduceUser("bob", "user", "host.example.org");
     Lines sent = link.Take();
     EXPECT_NE(std::find(sent.begin(), sent.end(), Notice("bob", "You currently have ^B2^B waiting to be read.")),
@@ -165,6 +205,45 @@
     // From a user and host that do not match, MemoServ sends nothing at all.
     IntroduceUser("bob", "other", "elsewhere.example.net");
     for (const std::string& line : link.Take()) EXPECT_EQ(line.find(":MemoServ"), std::string::npos) << line;
+}
+
+TEST_F(MemoServTest, LoadingSkipsUnreadableLinesAndNumbersTheRest) {
+    Join("joe");
+    Join("bob");
+    // The three lines in the middle lack the sender, the date and the end of the date.
+    LoadMemoFile(
+        "Administrator [12/1/2026 8:00:00 AM] bob Welcome\r\n"
+        "[12/2/2026 8:00:00 AM] bob no sender\r\n"
+        "joe bob no date\r\n"
+        "joe [12/2/2026 8:00:00 AM bob no end\r\n"
+        "joe [12/3/2026 8:00:00 AM] BOB Seeds left\r\n");
+    EXPECT_EQ(Memo("bob", "list"),
+              (Lines{Notice("bob", "Message ^B#1^B from: ^BAdministrator^B [^B12/1/2026 8:00:00 AM^B]"),
+                     Notice("bob", "Message ^B#2^B from: ^Bjoe^B [^B12/3/2026 8:00:00 AM^B]"),
+                     Notice("bob", "Listed ^B2^B messages."), Audit("bob", "LIST [Success]")}));
+    // A memo sent after the load takes the next number, and storing it keeps the loaded ones.
+    Memo("joe", "send bob third");
+    EXPECT_EQ(Memo("bob", "read 3").front(), Notice("bob", "Message from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] third"));
+    ReloadMemos();
+    EXPECT_EQ(Memo("bob", "read 1").front(),
+              Notice("bob", "Message from: ^BAdministrator^B [^B12/1/2026 8:00:00 AM^B] Welcome"));
+}
+
+TEST_F(MemoServTest, AnOlderFilePutBackReplacesTheMemosInMemory) {
+    Join("joe");
+    Join("bob");
+    Memo("joe", "send bob first");
+    Memo("joe", "send bob second");
+    const std::string older = MemoFile();
+    Memo("bob", "del 2");
+    Memo("joe", "send bob too late");
+    EXPECT_EQ(Memo("bob", "read 2").front(),
+              Notice("bob", "Message from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] too late"));
+    // The deleted memo is back under its number, and the one sent since is gone, not moved to #3.
+    LoadMemoFile(older);
+    EXPECT_EQ(Memo("bob", "read 2").front(), Notice("bob", "Message from: ^Bjoe^B [^B12/6/2026 9:07:15 PM^B] second"));
+    EXPECT_EQ(Memo("bob", "read 3"), (Lines{Audit("bob", "READ 3 [Failed (invalid message number)]"),
+                                            Notice("bob", "^BError^B: You don't have a memo 3 or higher.")}));
 }
 
 TEST_F(MemoServTest, SyntaxUnknownUnregisteredAndIgnoredSenders) {
